When a WebP save fails, the message usually says just "encoding failed". A picture with a side over 16383 pixels, the most WebP can store, gets that text although the program allows sides up to 65535. The message should state the picture's size and that limit, and failures from lack of memory or from too much coded data should say so, so the user knows what to change.

EncodeWebp reduces every failure of WebPEncode to two texts. If pic.error_code is VP8_ENC_ERROR_OUT_OF_MEMORY the user reads "out of memory", and any other code gives "encoding failed". libwebp reports more than that, and several of its codes point at something the user can act on. The most likely one is the size: WebP stores a side of at most 16383 pixels, while kMaxPictureSide is 65535, so a picture the program opens normally may be impossible to save as WebP.

I check the size directly after width and height are read, before PictureOwner exists. libwebp would refuse the picture with VP8_ENC_ERROR_BAD_DIMENSION anyway, so I could translate that code instead. By then, however, the ARGB picture has probably been allocated and filled, which is wasted work for a save that cannot succeed, and on a very large picture the allocation might fail first and hide the real reason. An early check also has both dimensions at hand for the message. I compare against WEBP_MAX_DIMENSION from the encoder header rather than writing the number out, so the check and the text follow the library.

For the remaining codes I add a small function beside AppendOutput that maps the error code to a text. Its position matters, because AppendOutput returns 0 only from its catch block, which means the vector could not grow. libwebp reports a writer that returns 0 as VP8_ENC_ERROR_BAD_WRITE, so here that code is a memory failure and should read "out of memory". VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY is a memory failure too. The two partition overflows and VP8_ENC_ERROR_FILE_TOO_BIG all mean that the coded data exceeds what the format can hold, so they share one text. Whatever is left, such as an invalid configuration, keeps "encoding failed", since the user can do nothing more specific about it.

Take a picture of 20000 x 100. At present WebPEncode refuses it and the error reads "WebP: encoding failed: " followed by the path. With the check it reads "WebP: a picture of 20000 x 100 is too large; a side may be at most 16383 pixels: " and the path. A picture of 16383 x 100 passes the check, because the comparison is strictly greater, and goes on to the encoder as before. If the output vector cannot grow during encoding, the text changes from "encoding failed" to "out of memory".

A test should pin the boundary on both axes: 16383 x 1 and 1 x 16383 save, while 16384 x 1 and 1 x 16384 fail with a message that contains 16383 and the path. Such pictures are narrow, so the test stays cheap. The overflow and memory codes are hard to provoke from outside, and I would not build a test seam just for them. Any existing test that expects "encoding failed" for an oversized picture would need the new text, which still has to be checked.

@@ -157,6 +157,22 @@
   }
 }
 
+// What a failed WebPEncode is called in the message.
+const char* EncodeErrorText(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // AppendOutput fails only when its vector cannot grow
+      return "out of memory";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the coded picture is larger than the format can hold";
+    default:
+      return "encoding failed";
+  }
+}
+
 }  // namespace
 
 bool DecodeWebp(ByteView data, const DecodeContext& context, TBitmap& picture, std::string& error) {
@@ -193,6 +209,16 @@
     return false;
   }
   const int width = picture.Width(), height = picture.Height();
+  // The format's own limit, below the program's: refused before libwebp's
+  // copy of the picture is made.
+  if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
+    error = FormatError(kFormat,
+                        "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                            " is too large; a side may be at most " +
+                            std::to_string(WEBP_MAX_DIMENSION) + " pixels",
+                        path);
+    return false;
+  }
   PictureOwner owner;
   WebPPicture& pic = owner.picture;
   pic.width = width;
@@ -212,8 +238,7 @@
   pic.writer = AppendOutput;
   pic.custom_ptr = &coded;
   if (!WebPEncode(&config, &pic)) {
-    error = FormatError(
-        kFormat, pic.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ? "out of memory" : "encoding failed", path);
+    error = FormatError(kFormat, EncodeErrorText(pic.error_code), path);
     return false;
   }
   const TSaveMetadata* meta = context.metadata;
